The exercise catalogue is meant to grow by adding a row, but nothing in its own code confirms that a new row is sound. A wrong number, a forgotten last row, a task file without its leading separator, a key copied from another exercise or field labels that do not match the answers all compile, and show up later as odd behaviour on some screen. I want the program to stop the first time the catalogue is used if a row breaks these rules, with a message naming the row and what is wrong. A sound catalogue must keep giving callers exactly what they get today.

The catalogue is a `std::array<Exercise, ExerciseCount>` built once inside `catalogue()`, and the other functions trust it completely. The comment above the table says that row i holds exercise number i + 1 and that `exercise()` relies on that order. `exercise()` indexes with k - 1 and returns whatever row is there. The rule exists only as a comment, so a row out of place is handed out without any complaint.

The compiler helps less than one might expect. An aggregate initialiser may have fewer elements than the array, and designated initialisers may leave fields out. Both cases value-initialise what is missing. That is convenient for `.captions = {}`, but it also means that a forgotten row or field is valid C++.

Suppose `ExerciseCount` becomes 13 and nobody writes the thirteenth row. Today `exercise(13)` returns an `Exercise` whose `number` is 0, whose `const char*` members are null and whose texts are empty. `taskFilePath("/opt/lernen", 13)` then returns "/opt/lernen", which is a directory and not a file. With the check in place, the first use of the catalogue ends the program with "Exercise catalogue, row 13: its number differs from its position".

The task file name carries a second silent assumption. `exerciseForTaskFile()` drops the first character with `mid(1)`, and `taskFilePath()` adds no separator because the stored name should bring one. If a row stores "Neu.txt" without the slash, the lookup compares "eu.txt" with the requested name and returns 0 for "Neu.txt". The path becomes "/opt/lernenNeu.txt". The new rule requires at least two characters and a slash at index 0 and nowhere else, so such a row is reported as soon as the catalogue is used.

Uniqueness matters for a similar reason. `exerciseForTaskFile()` returns at the first match, so a thirteenth row that still names "/Wortpuzzle.txt" can never be found: "Wortpuzzle.txt" gives 2 today, whatever row 13 says. If that row is otherwise correct and has its own settings key, object names and menu text, the check now reports "Exercise catalogue, row 13: same task file as row 2". I compare the settings key, entry control, menu text, screen, task file and help page, because these are the values most easily left over when a row is copied.

The remaining rules concern the link between `kind`, `tasks` and `captions`. The header describes each kind by what the child types or lays out and each `TaskLayout::Content` by what the lines hold, so only certain pairs make sense. `layoutSuits()` states those pairs with their line counts: one line for a typed text or a puzzle word, three for a fill-in task, two for a single answer or an arithmetic task, and at least two for letter fields. The puzzle also needs a letter limit between 1 and `PuzzleLetters`, since there are only ten tiles.

For `LetterFields`, the number of labels in `captions.fields` has to equal `answers()`, which is the line count minus one. A row with seven lines therefore needs six labels. For every other kind the list has to be empty, because those kinds have no separate answer fields to label. Deriving the expected count from `answers()` keeps a single definition of how many answers a task has.

I prefer a check at run time to a `static_assert`. The rows hold `QString` and `QStringList` values, so the table is not a constant expression, and making it one would mean changing the types in `Exercise`, which many callers use. Computing `number` from the position would remove one mistake, but it would leave the file names, the layouts and the duplicates unchecked.

The other choice is between `Q_ASSERT`, an exception and `qFatal`. `Q_ASSERT` normally disappears from release builds, although a wrong row is just as wrong there. An exception thrown during the initialisation of a function-local static leaves that static uninitialised, so each later call would try again, and the text might never reach the person who wrote the row. `qFatal` reports the row and ends the program by default. Since the table is fixed in the source, a given build either always passes or always stops, so no user input can trigger it.

The check hangs on a second function-local static in `catalogue()`, a reference initialised by `requireSound(table)`. The language runs that initialisation once and makes it thread-safe, just as it does for the table. The reference refers to `table` itself, so nothing is copied, and references handed out by `exercise()` still stay valid for the whole run. The start screen calls `exercise(k)`, so a bad row should surface at launch.

The order of the checks matters because of the null pointers. `requireSound()` runs `rowFault()` on a row before comparing it with the earlier rows, and those have already passed. `sharedValue()` can therefore build a `std::string_view` from `settingsKey`, `entryControl` and `screen` without meeting a null pointer. The messages print only the position, a fixed text and the other row's number, so they never format a missing name either.

A new `ExerciseKind` deserves a thought as well. `layoutSuits()` has no `default` label, so compilers that warn about unhandled enumerators can point at the switch. If the warning is overlooked, the function returns false after the switch and the first row of the new kind stops the program. That is stricter than guessing a layout, and it sends the author to the place where the rule belongs.

Nothing changes for callers as long as the rows are sound. `exercise()` still throws `std::out_of_range` for a k outside 1 to `ExerciseCount`, the file name comparison stays exact and case-sensitive, and a `programDirectory` ending in a separator still gives two in a row. The comments at these functions should now say which assumptions are checked. Each existing row has to satisfy every rule, so I must compare them one by one with the rules before relying on the check.

A test can pin the public side of this: for k from 1 to `ExerciseCount`, `exercise(k).number` equals k, `exerciseForTaskFile()` applied to the row's `taskFile` without its first character returns k, and a `LetterFields` row has as many labels as `answers()`. Merely reaching these assertions also shows that the whole table passes the check. The failure messages are harder to test, because the table sits in an unnamed namespace and a test cannot supply a broken one. I accept that, since exposing the check for a test alone would widen the header without serving any caller.

@@ -2,7 +2,9 @@
 
 #include "core/ProgramState.h"
 
+#include <QtGlobal>
 #include <array>
+#include <string_view>
 
 namespace {
 // Arithmetic screens differ only in their rows: title, task file, help page and score slot.
@@ -13,13 +15,103 @@
     return { .instruction = QStringLiteral("Berechne die Aufgabe!") };
 }
 
+bool filled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether the screen of this kind can work on tasks of this layout. A new kind needs a case here;
+// until it has one, its rows count as unsound.
+bool layoutSuits(ExerciseKind kind, const TaskLayout& tasks)
+{
+    using Content = TaskLayout::Content;
+    switch (kind) {
+    case ExerciseKind::Typing:
+        return tasks.content == Content::TypingText && tasks.lines == 1;
+    case ExerciseKind::Puzzle:
+        return tasks.content == Content::PuzzleWord && tasks.lines == 1 && tasks.maxLetters > 0
+            && tasks.maxLetters <= PuzzleLetters;
+    case ExerciseKind::FillIn:
+        return tasks.content == Content::FillIn && tasks.lines == 3;
+    case ExerciseKind::SingleAnswer:
+        return tasks.content == Content::Answers && tasks.lines == 2;
+    case ExerciseKind::LetterFields:
+        return tasks.content == Content::Answers && tasks.lines >= 2;
+    case ExerciseKind::Arithmetic:
+        return tasks.content == Content::Arithmetic && tasks.lines == 2;
+    }
+    return false;
+}
+
+// The first thing wrong with the row at this position (1-based), or nullptr for a sound row.
+const char* rowFault(const Exercise& row, int position)
+{
+    // Also finds a row that was never written: it is value-initialised, so its number is 0.
+    if (row.number != position)
+        return "its number differs from its position";
+    if (!filled(row.settingsKey) || !filled(row.entryControl) || !filled(row.screen))
+        return "its settings key or an object name is missing";
+    if (row.menuText.isEmpty() || row.description.isEmpty() || row.title.isEmpty())
+        return "its menu text, description or title is missing";
+    if (row.taskFile.size() < 2 || row.taskFile.lastIndexOf(QLatin1Char('/')) != 0)
+        return "its task file is not a file name after one leading separator";
+    if (row.helpPage.isEmpty() || row.helpPage.contains(QLatin1Char('/')))
+        return "its help page is not a plain file name";
+    if (!layoutSuits(row.kind, row.tasks))
+        return "its task layout does not suit its kind";
+    // Only the letter fields are labelled one by one.
+    const int labels = row.kind == ExerciseKind::LetterFields ? row.answers() : 0;
+    if (row.captions.fields.size() != labels)
+        return "its field labels do not match its answers";
+    return nullptr;
+}
+
+// What two rows have in common although each exercise needs its own, or nullptr. Both rows have
+// passed rowFault(), so none of the names is a null pointer.
+const char* sharedValue(const Exercise& row, const Exercise& earlier)
+{
+    if (std::string_view(row.settingsKey) == earlier.settingsKey)
+        return "settings key";
+    if (std::string_view(row.entryControl) == earlier.entryControl)
+        return "entry control";
+    if (std::string_view(row.screen) == earlier.screen)
+        return "screen";
+    if (row.menuText == earlier.menuText)
+        return "menu text";
+    if (row.taskFile == earlier.taskFile)
+        return "task file";
+    if (row.helpPage == earlier.helpPage)
+        return "help page";
+    return nullptr;
+}
+
+// Returns the table it was given, or stops the program with a message that names the first
+// unsound row. The table is fixed in the source, so only a mistake made there can end here.
+const std::array<Exercise, ExerciseCount>& requireSound(
+    const std::array<Exercise, ExerciseCount>& table)
+{
+    int position = 0;
+    for (const Exercise& row : table) {
+        ++position;
+        if (const char* fault = rowFault(row, position))
+            qFatal("Exercise catalogue, row %d: %s", position, fault);
+        for (int k = 1; k < position; ++k) {
+            const Exercise& earlier = table.at(static_cast<std::size_t>(k - 1));
+            if (const char* value = sharedValue(row, earlier))
+                qFatal("Exercise catalogue, row %d: same %s as row %d", position, value, k);
+        }
+    }
+    return table;
+}
+
 // The texts stand exactly as they are shown, doubled full stops and trailing blank included.
 const std::array<Exercise, ExerciseCount>& catalogue()
 {
     // A function-local static: it is built once on first use, and its initialisation is
     // thread-safe, so references handed out by exercise() stay valid for the whole run. Row i
-    // holds exercise number i + 1, and exercise() relies on that order. Fields left out of a row
-    // are value-initialised, so ".captions = {}" shows no caption at all. The const char* members
+    // holds exercise number i + 1, and exercise() relies on that order; requireSound() checks it.
+    // Fields left out of a row are value-initialised, so ".captions = {}" shows no caption at all,
+    // while a missing name, text or file is reported by requireSound(). The const char* members
     // point at string literals, which have static storage.
     static const std::array<Exercise, ExerciseCount> table { {
         { .number = 1,
@@ -183,7 +275,9 @@
             .kind = ExerciseKind::Arithmetic,
             .captions = arithmeticCaptions() },
     } };
-    return table;
+    // Static as well, so the rows are checked once, before the first of them is handed out.
+    static const std::array<Exercise, ExerciseCount>& checked = requireSound(table);
+    return checked;
 }
 } // namespace
 
@@ -191,7 +285,8 @@
 {
     // at() throws std::out_of_range for any k outside 1..ExerciseCount. For example, exercise(13)
     // asks for index 12, and exercise(0) casts -1 to a huge index. Callers that must accept
-    // foreign numbers check the range first, as exerciseName() does.
+    // foreign numbers check the range first, as exerciseName() does. The row returned has the
+    // number k, because catalogue() hands out no table with a row out of place.
     return catalogue().at(static_cast<std::size_t>(k - 1));
 }
 
@@ -208,7 +303,9 @@
 int exerciseForTaskFile(const QString& fileName)
 {
     for (const Exercise& e : catalogue()) {
-        // mid(1) drops the stored leading separator. The comparison is exact and case-sensitive:
+        // mid(1) drops the stored leading separator, which requireSound() has checked. It also
+        // lets no two rows name the same file, so the first match is the only one. The
+        // comparison is exact and case-sensitive:
         // "Wortpuzzle.txt" gives 2, but "wortpuzzle.txt" or "/Wortpuzzle.txt" give 0.
         if (QStringView(e.taskFile).mid(1) == fileName)
             return e.number;
@@ -219,7 +316,8 @@
 
 QString taskFilePath(const QString& programDirectory, int k)
 {
-    // Adds no separator of its own, because taskFile starts with "/". A programDirectory that
+    // Adds no separator of its own, because taskFile starts with "/"; requireSound() stops the
+    // program at a row where it does not. A programDirectory that
     // already ends in a separator therefore gives two separators in a row, unlike helpPagePath().
     return programDirectory + exercise(k).taskFile;
 }
